When one practice record can never be stored, for example because its unit has no section name or because its section has run out of record numbers, PendingRecords also holds back every later record for the same learner file. Each of those practices is reported as failed, and all of them are lost when the program closes, although the file itself is fine. A record that fails because of its own section should hold back only later records of that section. A record that is written should report success. A busy or unwritable file should still hold back all its later records, and the closing message should give each reason it met.

PendingRecords keeps records that could not be written and tries them again before the next one. In writeWaiting, a record counts as blocked as soon as failures_ holds an entry for its file. The rule assumes that every failure is a failure of the file. That is right for a busy lock or a full disk, because the next record of that file would meet the same obstacle.

appendRecord, however, also fails for reasons that have nothing to do with the file. It refuses an empty section and the password section before it touches the disk, and it refuses a section when the next key would exceed kMaxRecordKey. An empty section is a realistic input, because unitRecordTarget returns one when the unit has no line in the sub-index. Trying again never cures the empty or password section, and the exhausted section stays refused until someone erases its records.

Take a learner file a.ini and an empty pending_. The first call is write("a.ini", "", r1), and the second is write("a.ini", "S111", r2). Under the present lines, r1 fails with 記録できません and stays in pending_. The second call tries r1 again, which fails again, so r2 is blocked without being tried. The call returns r1's message, and waiting() is 2. Every further record for a.ini goes the same way. With the new lines, r1 still fails and still waits, but r2 is written, the second call returns success, and waiting() is 1.

The exhausted section behaves alike. If the largest key of S111 is 999999999, the next key would be 1000000000, which is above kMaxRecordKey, so the record is refused. Today a following record for section S112 of the same file is held back as well, although S112 may hold only a few keys. Afterwards S112 takes its record, while the S111 record waits until the section is erased.

The simplest remedy would be to block by file and section and to treat all failures alike. I reject it because of the lock. A writer waits up to a few seconds for a busy file, so a learner with records waiting in five sections would go through that wait five times on each call. A failure that concerns the file must therefore still stop all its later records after a single attempt, and the two kinds of failure have to be told apart.

Result carries only a value or a message, and deciding by comparing message texts would be fragile. I therefore move the body of appendRecord into a file-local appendBlaming, which also sets a Blame of Section or File. File is the starting assumption, and only the refusals that concern the section change it. An empty path remains a matter of the file. appendRecord keeps its signature, its results and its messages, so its direct callers get what they get today.

Dropping a refused record at once would be another way to unblock the file. However, the classroom code adds recordKeptText to the message of a failed write, and that text promises that the record will be tried again. Dropping the record would make the promise false, and it would also remove the record from the closing message. Keeping the record in pending_ preserves both, and it gives the exhausted section a chance to succeed once its records are erased.

The order of records still matters within a section, because the keys are numbered in the order of writing. writeWaiting therefore blocks a record when an earlier one for the same file and section is already in still. I compare section names with profile::sameSectionName, as the profile functions do, so two spellings that differ only in ASCII case count as one section. Records of different sections have separate key sequences, so letting one section overtake another changes no numbering.

The return value of write needs the same care. At present it reports any failure of the same file, which was correct while a failure always blocked the new record too. Without a change, r2 would be written and yet reported as failed because of r1. Since a section's records are written in order, the new record still waits exactly when pending_ holds any record for its file and section. write returns success when there is none, and otherwise it looks up the file's message as before. An older record held back by its own section was already reported by the call that added it.

failures_ is documented as holding one entry per file, and writeWaiting returns one name for each entry, so I keep that shape. A file can now meet several reasons in one try, for instance a refused section followed by a busy lock. I join the messages with a line break in the file's single entry, so the reason for the newest record is not hidden behind an older one. A failed write may then show an older reason as well, which is still true of that file.

lostRecordsMessage puts the reason on an indented line under the learner's name. With joined messages, the second reason would start at the left margin, where the learners' names stand, and could be mistaken for one. I therefore split the message with splitLines and indent every reason. A single one-line reason gives the same text as today, and the count still covers all waiting records of the file.

The tests should pin down the example above, including the success of the second call and waiting() being 1 after it. A second case should use a section at its largest key and another section in the same file, then erase the first section and check that its waiting record is written. A third should keep the lock busy and check that records of two sections both wait. The last should give one file two different reasons and check that writeWaiting names the file once and that both reasons appear indented in the closing message.

@@ -199,23 +199,43 @@
            "この単元の記録を消してください"_sj;
 }
 
-} // namespace
-
-Result<int> appendRecord(const std::string& file, const std::string& section, const PracticeRecord& record)
-{
-    if (file.empty() || section.empty() || isPasswordSection(section)) return Result<int>::failure("記録できません"_sj);
+// What a record that cannot be written fails on: its section alone (one that takes no records, or whose record
+// numbers are used up), or the file, which then fails the records of its other sections as well.
+enum class Blame { Section, File };
+
+// appendRecord, telling what a failure is to be blamed on; blame says nothing when the record is written.
+Result<int> appendBlaming(const std::string& file, const std::string& section, const PracticeRecord& record,
+                          Blame& blame)
+{
+    blame = Blame::File;
+    if (file.empty()) return Result<int>::failure("記録できません"_sj);
+    if (section.empty() || isPasswordSection(section)) {
+        blame = Blame::Section;
+        return Result<int>::failure("記録できません"_sj);
+    }
     // The learner's files in the user's data folder get their folder with the first record.
     paths::ensureParentFolder(file);
     int key = 0;
     Status written = profile::update(file, [&](Lines& lines) -> Result<bool> {
         key = nextRecordKey(lines, section);
         // Past the last number a key can hold, a new record would take the key of the one before.
-        if (key > kMaxRecordKey) return Result<bool>::failure(recordKeysFullMessage(file, section));
+        if (key > kMaxRecordKey) {
+            blame = Blame::Section;
+            return Result<bool>::failure(recordKeysFullMessage(file, section));
+        }
         profile::setEntry(lines, section, std::to_string(key), recordLine(record));
         return true;
     });
     if (!written) return Result<int>::failure(namingFile("記録を書き込めません"_sj, file, written.message()));
     return key;
+}
+
+} // namespace
+
+Result<int> appendRecord(const std::string& file, const std::string& section, const PracticeRecord& record)
+{
+    Blame blame = Blame::File;
+    return appendBlaming(file, section, record, blame);
 }
 
 std::vector<std::string> readRecords(const std::string& file, const std::string& section)
@@ -398,6 +418,12 @@
 {
     pending_.push_back({file, section, record});
     writeWaiting();
+    // A section's records are written in their order, so this one still waits exactly when any of its section does.
+    // An older record that only its own section holds back was told when it was made and is no failure of this one.
+    const bool waits = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+        return p.file == file && profile::sameSectionName(p.section, section);
+    });
+    if (!waits) return {};
     // Only this learner's file is told here: a classmate whose file cannot be written is not this learner's
     // business, and that record waits on its own.
     for (const Failure& f : failures_)
@@ -409,14 +435,26 @@
 {
     failures_.clear();
     std::vector<Pending> still;
+    std::vector<std::string> failedFiles; // files that failed themselves, not just one of their sections
     for (Pending& p : pending_) {
-        // One file's records stay in their order: after one of them fails, the later ones of that file wait too.
-        const bool blocked =
-            std::any_of(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.file == p.file; });
+        // After a failure of the file its later records wait untried (each try could wait for the same lock again).
+        // After a failure of one section only the later records of that section wait, so that they stay in order.
+        const bool fileFailed = std::find(failedFiles.begin(), failedFiles.end(), p.file) != failedFiles.end();
+        const bool blocked = fileFailed || std::any_of(still.begin(), still.end(), [&](const Pending& earlier) {
+            return earlier.file == p.file && profile::sameSectionName(earlier.section, p.section);
+        });
         if (!blocked) {
-            auto key = appendRecord(p.file, p.section, p.record);
+            Blame blame = Blame::File;
+            auto key = appendBlaming(p.file, p.section, p.record, blame);
             if (key) continue;
-            failures_.push_back({p.file, key.message()});
+            if (blame == Blame::File) failedFiles.push_back(p.file);
+            // One failure per file, with a line for each reason met.
+            auto told = std::find_if(failures_.begin(), failures_.end(),
+                                     [&](const Failure& f) { return f.file == p.file; });
+            if (told == failures_.end())
+                failures_.push_back({p.file, key.message()});
+            else
+                told->message += "\n" + key.message();
         }
         still.push_back(std::move(p));
     }
@@ -442,7 +480,9 @@
         std::size_t count = 0;
         for (const Pending& p : pending_)
             count += p.file == f.file ? 1 : 0;
-        text += "\n" + learner + "（"_sj + std::to_string(count) + "件）"_sj + "\n  " + f.message;
+        text += "\n" + learner + "（"_sj + std::to_string(count) + "件）"_sj;
+        for (const std::string& reason : splitLines(f.message))
+            text += "\n  " + reason;
     }
     return text;
 }
